When SwapBuffers waits for its pacing slot on the layer's own clock, it sleeps until one millisecond before the slot and spins the rest. That millisecond is fixed, so on a system whose sleeps wake later than that, the frame misses its slot again and again and the animation looks uneven. The wait should adapt to how late sleeps really wake, within a sensible limit on busy waiting, and should ease back once sleeps are punctual again. Systems with punctual sleeps should keep today's one millisecond. Replacing or restoring the pacing clock should start this adaptation afresh.

WaitUntil sleeps to `until - kSpin`, where kSpin is a constant 1000000 ns, and then spins on MonotonicNanoseconds until the slot arrives. Its comment gives the reason: a sleep alone may wake a scheduler tick late. The spin hides that lateness only while it stays under one millisecond. SleepUntil's contract is looser than that, because it promises to be late by no more than the system's timer resolution, and nothing ties that resolution to one millisecond. After an overlong sleep the spin loop exits at once, the frame goes out late, and the next wait makes the same mistake because nothing was learned.

Raising the constant would be the simplest answer, but it makes every system pay for the worst one. At four milliseconds, a machine with precise sleeps would spin for about a quarter of each 60 Hz frame for no gain. The information needed to do better is already at hand: WaitUntil knows when it asked to wake, and one more clock reading after SleepUntil tells it when it did. So I keep a margin in a file-level variable, start it at today's value and fit it to the measured lateness.

The fitting should be asymmetric. A sleep that wakes later than the margin allows for has already cost a frame, so the margin grows at once, to the lateness plus a quarter as headroom. Going down, it closes only a sixty-fourth of the gap per wait. Timer lateness tends to vary from one sleep to the next, and a margin that fell back after a single punctual sleep would miss the following late one. I round that step up, so that integer division does not leave the margin stuck a few nanoseconds above its goal.

Take a system whose sleeps wake 2 ms late. Today the sleep aims at 1 ms before the slot and wakes 1 ms after it, on each such wait. With the adaptive margin, the first wait still comes out 1 ms late, but the margin becomes 2.5 ms. The next sleep then aims 2.5 ms ahead, wakes 0.5 ms before the slot, and the spin covers the rest. With sleeps that are 0.1 ms late, the wanted margin is 0.125 ms, which the floor lifts to 1 ms, so that system behaves as it does now.

The margin needs a ceiling, because a single long preemption would otherwise turn into a long stretch of pure spinning. I choose 4 ms, about a quarter of a frame at 60 a second. A sleep that is 6 ms late is then still not fully hidden: the frame goes out 2 ms late instead of 5 ms. I accept that, since keeping a core busy for most of the frame would be worse. A sleep that wakes early gives a negative lateness, and the floor of 1 ms handles that.

There is one trap at high frame rates. If the margin has grown to 4 ms and the slots are only about 3.3 ms apart, WaitUntil would never sleep, so it would never measure anything and would spin forever. Therefore a wait that is longer than the base millisecond but no longer than the current margin also eases the margin down, as if a sleep had been on time. Sooner or later the wait sleeps again and learns from a real measurement. Waits of a millisecond or less leave the margin alone, because they would not sleep at any setting.

PlatformSetPacingClock already starts a new grid by setting the rate again. I reset the margin there as well, so that a tool that restores the monotonic clock with NULLs begins from the same state as a fresh program. Otherwise the margin would carry over from before the tool's clock was in use. A tool that supplies its own wait function is called by Pace directly and does not go through WaitUntil, so tests with an injected clock and wait see the same times as before.

That also limits what can be tested through the public hooks. A test can pin down that an injected wait still receives exactly the slot times, and that a wait on the restored monotonic clock does not return before its slot. The fitting itself depends on the real timer, so its arithmetic has to be checked by reasoning: with a 4 ms margin and a punctual sleep, one step takes off 46875 ns and leaves 3953125 ns. The function's signature and the final spin loop stay as they are, so a frame is still never released early.

@@ -22,18 +22,46 @@
 std::vector<uint8_t> framePixels; // the tap's buffer, reused between frames
 int swapInterval = -1;            // PlatformSetSwapInterval: -1 the back end's choice, else as given
 
+// How long before its slot (ns) a frame's wait stops sleeping and spins: a
+// millisecond, or more where the system's sleeps have lately woken later.
+constexpr int64_t kMinSpin = 1000000;
+constexpr int64_t kMaxSpin = 4000000; // about a quarter of a frame at 60 a second
+int64_t spinMargin = kMinSpin;
+
 // Frames are presented no faster than the show was made for (see tap.h).
 FramePacer pacer(60);
 PlatformPacingNow pacingNow = nullptr;
 PlatformPacingWait pacingWait = nullptr;
 void *pacingUser = nullptr;
 
-// Sleeps to within a millisecond of `until`, then spins the rest: a sleep
+// Fits the spin margin to a sleep that woke `late` ns after the time asked for
+// (negative: before it). A late sleep widens the margin at once, with a quarter
+// to spare; punctual ones narrow it slowly, since lateness comes and goes.
+void FitSpinMargin(int64_t late) {
+  int64_t wanted = late + late / 4;
+  if (wanted < kMinSpin)
+    wanted = kMinSpin;
+  if (wanted > kMaxSpin)
+    wanted = kMaxSpin;
+  if (wanted >= spinMargin)
+    spinMargin = wanted;
+  else
+    spinMargin -= (spinMargin - wanted + 63) / 64; // rounded up, so that it arrives
+}
+
+// Sleeps to within the spin margin of `until`, then spins the rest: a sleep
 // alone may wake a scheduler tick late, which shows as an uneven frame.
 void WaitUntil(int64_t until) {
-  constexpr int64_t kSpin = 1000000;
-  if (until - MonotonicNanoseconds() > kSpin)
-    SleepUntil(until - kSpin);
+  const int64_t left = until - MonotonicNanoseconds();
+  if (left > spinMargin) {
+    const int64_t wake = until - spinMargin;
+    SleepUntil(wake);
+    FitSpinMargin(MonotonicNanoseconds() - wake);
+  } else if (left > kMinSpin) {
+    // Only the widened margin kept this wait from sleeping: narrow it, or at
+    // a high frame rate no wait would ever sleep, and measure, again.
+    FitSpinMargin(0);
+  }
   while (MonotonicNanoseconds() < until) {
   }
 }
@@ -113,4 +141,5 @@
   platform::pacingWait = wait;
   platform::pacingUser = user;
   platform::pacer.SetRate(platform::pacer.Rate()); // a new clock starts a new grid
+  platform::spinMargin = platform::kMinSpin;       // and measures the system's sleeps afresh
 }
